The wind rose reader tests mostly feed eleven identical lines and then look at one or two rows. A reader that put lines under the wrong weather case, or mixed up columns past the first row, would still pass, and the computed concentrations would be silently wrong. Make the tests prove that each of the eleven lines lands in its own row with its values in order, with and without a comment line. They should also cover rows with differing direction counts, and faults reported correctly for whichever weather case they occur in. The reader itself stays unchanged.

The rose the reader returns has a fixed meaning: rows[q] is weather case q in a set order, and directions[j] belongs to one angle. The concentration computation relies on both indices. If two lines change places, every value is still a valid frequency, so nothing downstream would complain. The tests are the natural place to catch such a mistake.

At present they cannot catch it. The first test parses elevenLines(kEight), and elevenLines takes a single line, so all eleven data lines are equal. The checks then look at rows[0] only. The comment case does the same with a line of nines, and looks at rows[0].directions[0].

Take a reader that exchanges the second and third data lines. With kEight, rows[1] and rows[2] both hold directions 1 to 8 and a calm value of 0.5, whether or not they are exchanged, and the test reads neither of them. With input where the value in column j of case q is 9 * q + j, rows[1] must hold 9 to 16 with calm 17, and rows[2] must hold 18 to 25 with calm 26. The exchanged reader then fails on both rows.

I choose 9 * q + j because nine columns and eleven cases give exactly the integers 0 to 98, each once. They all lie within the 0 to 100 percent the reader accepts, and integers of that size are exact as doubles, so EXPECT_EQ needs no tolerance. A form such as q.j would be easier to read, but the expected value would then come from a division, and rounding could make it differ from the parsed value.

The other option is to write eleven literal lines and eleven literal expectations. That is long and easy to mistype, and each further test would need its own copy. A function that returns the lines as a vector suits this better, because a test can replace one entry before the lines are joined. One shared check compares all rows and traces the weather case, so a failure says which row is wrong.

elevenLines and kEight stay, because the existing cases read well with them and their checks remain valid. I add the distinct input beside them in the comment test, once with no comment and once below a first line that contains a semicolon. The second input matters because skipping a line is exactly where an off-by-one in the row index would appear.

The layout test ends with a file whose last line has no line end, and today it asserts only that parsing succeeds. A reader that cut the last character off would satisfy that. With the distinct lines, the last row must be 90 to 97 with calm 98, so a lost character turns 98 into 9 and the check fails. I also require that no message is reported.

The same test is the right place for a single-field line at each position. The reader's contract is that such a line is a layout fault, reported under "Zpráva" and not as a bad number. I put the valid number 5 there, so the field itself gives no cause for complaint, and I compare the whole list from said(). That pins the caption, the text and the fact that there is exactly one message.

The decimal comma case deserves more than a size. The line 1,2,3,4,5,6,7,8,0,5 has ten fields, and today the test checks only that there are nine directions. The consequence worth recording is that the ninth direction becomes 0, the calm frequency becomes 5 and the sector becomes 40 degrees wide. The comment already mentions the 40 degrees, so I turn it into a check along with the values.

Lines may also differ in their number of fields, and parsing is meant to accept that and leave the judgement to checkWindRoseSectors. I give case q a total of q + 1 directions and q percent of calm. The counts 1 to 6 all divide 360, 7 does not, and neither does 11. With a step of 1 the first failure is therefore the row with seven directions, and a single message naming 7 shows that the check stops there and does not go on to 11.

The mixed rose in the sector test spoils rows[7] alone, and then asks only whether the check fails and the message is among those reported. A loop that started late or ended early could still include row 7. I spoil each row in turn and expect exactly one message under "Chyba". The old case remains as one step of that loop, so no check is lost.

For a bad field, the message names a line and a column, which is what the user needs to find it. The existing field cases probably keep the fault in one place, so I walk it through all eleven lines and nine columns. The line number is that of the file: a bad field in the first data line is on line 1 without a comment and on line 2 below one. The last column is the calm frequency, so this also shows that calm gets the same treatment as the directions.

readWindRose needs its own coverage, because it decides how much of the file to read. The present case puts eleven equal lines after a byte-order mark and follows them with 3 MiB of x. I add the same arrangement with a comment, where twelve lines are needed, and compare every row. For the length limit, the overlong line today is line 2. I add one as the last line needed below a comment, which has to be refused as line 12.

All of these expectations follow from the reader's documented contract and the message texts the tests already use. The one I infer is the numbering of a bad field in a file without a comment; the overlong line, which is called line 2 in such a file, suggests that lines are counted from 1 there too. The helpers use std::size_t, std::string and std::vector, so I include those standard headers directly. No production code needs to change.

@@ -1,6 +1,9 @@
 #include "wind_rose_reader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "testing/recording_reporter.h"
@@ -20,6 +23,43 @@
 
 const std::string kEight = "  1.00,  2.00,  3.00,  4.00,  5.00,  6.00,  7.00,  8.00,  0.50";
 
+// Eleven data lines no two values of which are equal: column j of weather case q holds
+// 9 * q + j, so together they hold 0 to 98.
+std::vector<std::string> distinctLines()
+{
+    std::vector<std::string> lines;
+    for (int q = 0; q < 11; ++q) {
+        std::string line;
+        for (int j = 0; j < 9; ++j)
+            line += (j ? "," : "") + std::to_string(9 * q + j);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines as a file has them, each ending with CR LF.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Every row holds its own line of distinctLines(), every value in its own column.
+void expectDistinctRows(const WindRose& rose)
+{
+    for (int q = 0; q < 11; ++q) {
+        SCOPED_TRACE("weather case " + std::to_string(q));
+        const WindRoseRow& row = rose.rows[static_cast<std::size_t>(q)];
+        std::vector<double> directions;
+        for (int j = 0; j < 8; ++j)
+            directions.push_back(9 * q + j);
+        EXPECT_EQ(row.directions, directions);
+        EXPECT_EQ(row.calm, 9 * q + 8);
+    }
+}
+
 TEST(WindRoseReader, FirstLineIsACommentOnlyWhenItHasASemicolon)
 {
     RecordingReporter reporter;
@@ -27,11 +67,17 @@
     ASSERT_TRUE(rose) << "no comment: the first line is data";
     EXPECT_EQ(rose->rows[0].directions, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(rose->rows[0].calm, 0.5);
+    rose = parseWindRose(joined(distinctLines()), reporter);
+    ASSERT_TRUE(rose);
+    expectDistinctRows(*rose);
 
     // ";" anywhere in the first line makes it the comment.
     rose = parseWindRose("1,2,3,4,5,6,7,8;9\r\n" + elevenLines("9,9,9,9,9,9,9,9,1"), reporter);
     ASSERT_TRUE(rose);
     EXPECT_EQ(rose->rows[0].directions[0], 9);
+    rose = parseWindRose("1,2,3,4,5,6,7,8;9\r\n" + joined(distinctLines()), reporter);
+    ASSERT_TRUE(rose);
+    expectDistinctRows(*rose);
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -50,11 +96,23 @@
         EXPECT_EQ(reporter.messages[0].caption, "Zpráva");
         EXPECT_EQ(reporter.messages[0].text, "Špatné rozložení vstupního souboru !!!");
     }
-    // The last line without its line end is still read.
-    RecordingReporter reporter;
-    std::string unterminated = elevenLines(kEight);
+    // A line of a single field spoils the layout wherever it stands.
+    for (std::size_t q = 0; q < 11; ++q) {
+        std::vector<std::string> lines = distinctLines();
+        lines[q] = "5";
+        RecordingReporter reporter;
+        EXPECT_FALSE(parseWindRose(joined(lines), reporter)) << "weather case " << q;
+        EXPECT_EQ(reporter.said(), (std::vector<std::string>{"Zpráva: Špatné rozložení vstupního souboru !!!"}))
+            << "weather case " << q;
+    }
+    // The last line without its line end is still read, to its last character.
+    RecordingReporter reporter;
+    std::string unterminated = joined(distinctLines());
     unterminated.resize(unterminated.size() - 2);
-    EXPECT_TRUE(parseWindRose(unterminated, reporter));
+    std::optional<WindRose> rose = parseWindRose(unterminated, reporter);
+    ASSERT_TRUE(rose);
+    expectDistinctRows(*rose);
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST(WindRoseReader, MissingFiles)
@@ -82,6 +140,32 @@
     rose = parseWindRose(elevenLines("1,2,3,4,5,6,7,8,0,5"), reporter);
     ASSERT_TRUE(rose);
     EXPECT_EQ(rose->rows[0].directions.size(), 9u);
+    EXPECT_EQ(rose->rows[0].directions, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_EQ(rose->rows[0].calm, 5);
+    EXPECT_EQ(rose->rows[0].sectorWidth(), 40);
+}
+
+TEST(WindRoseReader, RowsMayDifferInTheirNumberOfDirections)
+{
+    // Weather case q has q + 1 directions and q percent of calm.
+    std::vector<std::string> lines;
+    for (std::size_t q = 0; q < 11; ++q) {
+        std::string line;
+        for (std::size_t j = 0; j <= q; ++j)
+            line += "1,";
+        lines.push_back(line + std::to_string(q));
+    }
+    RecordingReporter reporter;
+    std::optional<WindRose> rose = parseWindRose(joined(lines), reporter);
+    ASSERT_TRUE(rose);
+    for (std::size_t q = 0; q < 11; ++q) {
+        EXPECT_EQ(rose->rows[q].directions.size(), q + 1);
+        EXPECT_EQ(rose->rows[q].calm, static_cast<double>(q));
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+    // Neither 7 nor 11 divides 360: only the first of them is reported.
+    EXPECT_FALSE(checkWindRoseSectors(*rose, 1, reporter));
+    EXPECT_EQ(reporter.said(), (std::vector<std::string>{"Chyba: Počet sloupců růžice ( 7) nedělí 360 !!!"}));
 }
 
 TEST(WindRoseReader, SectorsAgainstTheStep)
@@ -116,12 +200,15 @@
             EXPECT_EQ(reporter.messages[0].caption, "Chyba");
         }
     }
-    // Rows are checked one by one: one bad row stops the run.
-    WindRose mixed = roseOf(8);
-    mixed.rows[7].directions.assign(7, 1.0);
-    RecordingReporter reporter;
-    EXPECT_FALSE(checkWindRoseSectors(mixed, 1, reporter));
-    EXPECT_TRUE(reporter.hasMessage("Počet sloupců růžice ( 7) nedělí 360 !!!"));
+    // Rows are checked one by one: one bad row stops the run, whichever it is.
+    for (std::size_t q = 0; q < 11; ++q) {
+        WindRose mixed = roseOf(8);
+        mixed.rows[q].directions.assign(7, 1.0);
+        RecordingReporter reporter;
+        EXPECT_FALSE(checkWindRoseSectors(mixed, 1, reporter)) << "weather case " << q;
+        EXPECT_EQ(reporter.said(), (std::vector<std::string>{"Chyba: Počet sloupců růžice ( 7) nedělí 360 !!!"}))
+            << "weather case " << q;
+    }
 }
 
 }  // namespace
@@ -163,6 +250,29 @@
     }
 }
 
+TEST(WindRoseReader, ABadFieldIsNamedByItsOwnLineAndColumn)
+{
+    for (std::size_t q = 0; q < 11; ++q) {
+        for (std::size_t column = 1; column <= 9; ++column) {
+            std::string bad;
+            for (std::size_t j = 1; j <= 9; ++j)
+                bad += std::string(j > 1 ? "," : "") + (j == column ? "abc" : "1");
+            std::vector<std::string> lines = distinctLines();
+            lines[q] = bad;
+            // Lines are counted as the file has them, the comment among them.
+            for (bool commented : {false, true}) {
+                RecordingReporter reporter;
+                EXPECT_FALSE(parseWindRose((commented ? ";komentář\r\n" : "") + joined(lines), reporter));
+                EXPECT_EQ(reporter.said(),
+                          (std::vector<std::string>{"Chyba: Hodnota \"abc\" v řádku " +
+                                                    std::to_string(q + (commented ? 2 : 1)) + ", sloupci " +
+                                                    std::to_string(column) +
+                                                    " souboru s větrnou růžicí není číslo!"}));
+            }
+        }
+    }
+}
+
 TEST(WindRoseReader, ReadsOnlyTheLinesItNeedsAndRefusesOverlongOnesAndDevices)
 {
     TempDir dir;
@@ -173,6 +283,12 @@
     ASSERT_TRUE(rose);
     EXPECT_EQ(rose->rows[0].directions[0], 1.0);
     EXPECT_EQ(rose->rows[10].calm, 0.5);
+    // Below a comment twelve lines are needed, and each data line still gets its own row.
+    writeFileAtomically(dir.path("ruzice.txt"),
+                        "\xEF\xBB\xBF;komentář\r\n" + joined(distinctLines()) + std::string(3 << 20, 'x'));
+    rose = readWindRose(dir.path("ruzice.txt"), reporter);
+    ASSERT_TRUE(rose);
+    expectDistinctRows(*rose);
     EXPECT_TRUE(reporter.messages.empty());
 
     // A line over 1 MiB among the eleven is refused by its number, not read whole.
@@ -181,6 +297,12 @@
     EXPECT_FALSE(readWindRose(dir.path("ruzice.txt"), reporter));
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].text, "Řádek 2 souboru " + dir.path("ruzice.txt") + " je delší než 1 MiB.");
+    // So is the last line needed, which below a comment is line 12.
+    std::vector<std::string> lines = distinctLines();
+    lines[10] = std::string(3 << 20, '1');
+    writeFileAtomically(dir.path("ruzice.txt"), ";komentář\r\n" + joined(lines));
+    EXPECT_FALSE(readWindRose(dir.path("ruzice.txt"), reporter));
+    EXPECT_EQ(reporter.messages.back().text, "Řádek 12 souboru " + dir.path("ruzice.txt") + " je delší než 1 MiB.");
     // A device would never end.
     EXPECT_FALSE(readWindRose("/dev/zero", reporter));
     EXPECT_EQ(reporter.messages.back().text, "Vstupní soubor s větrnou růžicí nelze otevřít !");
